The controls demo shows its progress bars only at fixed values, so nobody can see on a real display how a bar looks while it fills or how the searching mode moves. Add an `--animate MS` option that advances every progress bar by one each MS milliseconds and starts a bar over from its minimum after its maximum. Without the option, the demo should stay as it is.

The usage text offers two options: `--hover`, which moves the pointer onto the wide live button, and `--quit-after`, which ends the program. Neither one touches the progress bars, so they keep the values they were built with. That is enough to judge a still picture. It does not show whether the fill edge advances cleanly, whether the text keeps up, or what the searching mode looks like as its value changes, and those are the things a developer opens this demo to check.

I want the motion to be optional, because a still window is easier to compare by eye and the demo already takes its variations from the command line. `--animate MS` follows the form of `--quit-after MS`. A small helper receives the window and the interval, collects the bars with `findChildren<XP_ProgressBar *>()` and steps them from one `QTimer`. Handing the bars out through a pointer parameter would also work, but it would mean listing each one, and a bar added later could be forgotten. The search is recursive by default, so bars inside group boxes are found. The timer is a child of the window and is destroyed with it.

Each tick goes through `setValue`, which suits this because setting the value is what redraws the control; changing the range or the mode does not redraw at once. A bar below `Max()` gets its value plus one, and any other bar goes to `Min()`. With the default range of 0 to 100, a bar at 62 stays at 62 today for as long as the window is open. With `--animate 50` it goes to 63 after about 50 milliseconds, later reaches 100, and the next tick puts it at 0. The comparison is strict, so the full bar is shown for one interval before it starts over.

The option's value needs some care. `toInt()` gives 0 for text that is not a number, and a `QTimer` with interval 0 fires on every pass of the event loop, which would keep the program busy redrawing. I therefore start the animation only for an interval above 0. `--animate` as the last argument, `--animate fast` and `--animate -5` all leave the bars still. So does `--animate --quit-after 2000`, where the word after `--animate` is read as 0, while `--quit-after` still finds its own 2000. This differs from `--quit-after`, where 0 has a useful meaning, so the comment in `main` should say so.

The usage comment at the top has to describe the new option. This is a demo for looking at, so the check is mostly by eye: run it with `--animate 50` and watch each bar fill and start over, then run it without the option and confirm that the bars stand still. If an automated check is ever wanted, it should pin down the step from `Max()` to `Min()` and the refusal of intervals below 1.

@@ -1,8 +1,10 @@
 // Developer demo of the custom controls, for looking at them on a real display:
 // progress bars in every mode, button faces with and without pictures, and
 // text fields with the coloured outline. Not part of the program.
-//   controls_demo [--hover] [--quit-after MS]
+//   controls_demo [--hover] [--animate MS] [--quit-after MS]
 // --hover moves the pointer onto the wide live button once the window is up.
+// --animate advances every progress bar by one each MS milliseconds; a bar
+// that has reached its maximum starts over from its minimum.
 #include "controls/button_face.h"
 #include "controls/ph_button.h"
 #include "controls/set_ctrl_color.h"
@@ -196,6 +198,20 @@
     return box;
 }
 
+// Keeps every progress bar in the window moving, one step per `interval` milliseconds. The timer
+// belongs to the window and goes away with it.
+void animateBars(QWidget *window, int interval)
+{
+    const auto bars = window->findChildren<XP_ProgressBar *>();
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [bars] {
+        // The full bar is shown for one interval before it starts over.
+        for (XP_ProgressBar *bar : bars)
+            bar->setValue(bar->Value() < bar->Max() ? bar->Value() + 1 : bar->Min());
+    });
+    timer->start(interval);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +230,14 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--hover")))
         QTimer::singleShot(700, wide, [wide] { QCursor::setPos(wide->mapToGlobal(QPoint(150, 12))); });
+    const qsizetype animate = args.indexOf(QStringLiteral("--animate"));
+    // This option needs a value after it too. A missing value, one that is not a number, or one
+    // below 1 leaves the bars still: a timer of 0 ms would redraw them without a pause.
+    if (animate >= 0 && animate + 1 < args.size()) {
+        const int interval = args[animate + 1].toInt();
+        if (interval > 0)
+            animateBars(&window, interval);
+    }
     const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
     // The option needs a value after it. A value that is not a number reads as 0, which quits at
     // the first pass of the event loop.
